The spawn tick benchmark covers cars alone. It sets the pedestrian limit to 0, so the cost of placing a passer-by is not measured, nor is a tick that places one of each kind. There is also no figure for a tick with nothing to place, so the fixed part of the car figure cannot be told from the placing. Please measure those three cases under the same conditions as the car case, and report how often a pedestrian was really placed. The existing car benchmark must keep its name, label, counters and iteration count, so that earlier results stay comparable.

BM_TrafficSpawnTick times one call of SlowUpdate on the traffic manager. Before it starts, it calls SetMaxCountPedestrians(0) and SetMaxCountVehicles(1), so a tick has at most one car to place and no pedestrian. The manager's own job is wider than that: its periodic tick spawns at most one car and one pedestrian while the counts are below the limits. Half of what the tick can do is therefore left out of the figure.

The second gap is the lack of a baseline. The timed region holds the whole of SlowUpdate, whatever it does besides placing, and each iteration also goes through PauseTiming and ResumeTiming. In a benchmark reported in microseconds, those parts can be a noticeable share of the result. A run with both limits at zero goes through the same loop with nothing to place, so it shows roughly what has to be subtracted.

The existing body is nearly all reusable, because the warm-up, the allocation count, the pause and the return do not depend on the kind being placed. I move it into runSpawnTicks, which takes the kinds to place and a label. Four short benchmark functions then call it: a car, a pedestrian, both, and neither. Copying the body three times would be the quick way, but the copies could drift apart, and the figures are only worth comparing if the conditions match.

I considered registering one function with numeric arguments through the library's Arg. That appends the argument to the reported name, so BM_TrafficSpawnTick would no longer appear under the name it has today, and anyone comparing saved results by name would lose the match. Separate functions keep that name and give the new runs names that say what they place.

The kinds go in as a small struct, SpawnKinds, with two flags that default to false. Two bare booleans at the call site would be easy to swap unnoticed, while {.people = true} reads plainly. Designated initialisers need C++20, which the engine headers already require because they use requires expressions. The limits follow from the flags, one for a kind that is placed and zero for a kind that is not.

Returning what was placed matters as much as placing it. With a limit of one, a pedestrian left on the street would block every later tick from placing another. The present calls to returnTraffic use its default, which sends back only the cars. The helper already has a second parameter for passers-by, so both calls now pass kinds.people. In the car run this is false, which is the same as the default, so that run returns exactly what it returns today.

The warm-up keeps its shape: settlePools first, then 40 ticks that are each followed by a return, then one frame. Its comment says that every car model's pool is used once, which would be a doubtful claim for pedestrians, since the mix of models depends on the sector. I reword it to say what the loop does, which is to run ticks like the timed ones. If a rarer pedestrian model first turns up during the timed loop, its pool is probably created there and the allocation average rises a little.

The comparison with bare pool takes concerns a car and a driver, so it belongs only to runs that place cars. I move it into bareCarTakeAllocations and call it when kinds.cars is set. It still looks up MiniCar and then TrafficDriver, still takes the difference before the two returns, and still gives 0 when a template is missing. The runs without cars leave out bareTakeAllocs, because a zero there would look like a measurement.

I do not add a matching bare take for a pedestrian. It would need a template name that these lines do not have, or a lookup of the template through a spawned instance. It would also take a body from the pool without the manager's slot accounting, and whether a return is harmless in that state still has to be checked. The allocs counter already gives the total for a pedestrian tick, and the baseline run gives the part that is not placing.

The counters have to keep the two kinds apart. The present loop adds CurrentVehicleCount to placed, and the average is the share of ticks with a car on the street. Suppose 450 of 500 ticks place a car and 400 place a pedestrian. Two counters give 0.9 and 0.8, while a single sum would give 1.7 and hide which kind fell short. So placed keeps meaning cars, and a new counter, placedPeople, covers pedestrians.

For the car run with the same 450 cars, placed is 0.9 both under the present lines and under the new ones. For a pedestrian, the present lines have no answer, because the limit of 0 rules one out. The new pedestrian run with 400 placements in 500 ticks reports placed 0 and placedPeople 0.8. The baseline run should report placed 0, which confirms that its time holds no car.

There is one subtlety in counting people. The manager's own limit is above zero until the benchmark changes it, so some passers-by may already be walking when the limit drops to 0. In a run that does not place pedestrians they are left alone, as they are now, and adding them to a counter would be misleading. I therefore read CurrentPedestrianCount and report placedPeople only when kinds.people is set. In the runs that do place them, the first warm-up return clears any early ones.

The cost of the change is running time. Each of the new benchmarks builds its own world and waits for the pools to settle, which is several minutes of game time even if it passes faster than that in a headless run. I accept this for the baseline too. Skipping its settling would be quicker, but it would then run in a different state from the runs it is subtracted from.

There is no separate test to write for a benchmark, but the counters serve as its check. A reader should see placed near 1 for the car and combined runs, placedPeople near 1 for the pedestrian and combined runs, and placed at 0 for the baseline. A low share means that the time is an average over ticks that often found no free spot, and it should be read that way. The opening comment of the file also needs to name the new cases, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The traffic's costs in the demo city: one whole fixed step with full
 // traffic (10 cars with their drivers, 10 pedestrians, 90 lights) and the
-// physics; one spawn tick placing a car (the pool take included); and the
+// physics; one spawn tick placing a car, a pedestrian or one of each (the pool
+// takes included), and one with nothing to place as their baseline; and the
 // deferred start that sorts both road maps into sectors and builds the mixes.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,24 @@
   return &m;
 }
 
+// What two bare pool takes (a car and a driver) allocate, for comparison with a tick that places
+// them. If either template is missing, the result is 0 and the benchmark still runs.
+long bareCarTakeAllocations(vg::Engine& engine) {
+  vg::SceneObject* car = engine.templates().get("MiniCar");
+  if (!car) return 0;
+  vg::SceneObject* driver = engine.templates().get("TrafficDriver");
+  if (!driver) return 0;
+  PoolManager& pool = PoolManager::Instance();
+  const long before = gAllocations;
+  vg::SceneObject* a = pool.GetFromPool(*car);
+  vg::SceneObject* b = pool.GetFromPool(*driver);
+  // The difference is taken before the two returns, so it holds the cost of the takes alone.
+  const long takes = gAllocations - before;
+  pool.ReturnToPool(b);
+  pool.ReturnToPool(a);
+  return takes;
+}
+
 void BM_TrafficFullStep(benchmark::State& state) {
   vg::log::setLevel(vg::LogLevel::Error);
   vg::TestWorld world(vg::TestWorld::shippedConfig(VIGIL_RESOURCE_DIR));
@@ -71,7 +90,15 @@
 // the library choose one from the machine's speed.
 BENCHMARK(BM_TrafficFullStep)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_TrafficSpawnTick(benchmark::State& state) {
+// The kinds of traffic a timed spawn tick may place, at most one of each.
+struct SpawnKinds {
+  bool cars = false;
+  bool people = false;
+};
+
+// The body of the spawn tick benchmarks. They differ only in the kinds placed, so their figures
+// can be compared with one another.
+void runSpawnTicks(benchmark::State& state, SpawnKinds kinds, const char* label) {
   vg::log::setLevel(vg::LogLevel::Error);
   vg::TestWorld world(vg::TestWorld::shippedConfig(VIGIL_RESOURCE_DIR));
   TrafficManager* m = startTraffic(world);
@@ -79,35 +106,23 @@
     state.SkipWithError("the Game scene has no traffic manager");
     return;
   }
-  PoolManager& pool = PoolManager::Instance();
-  // With no pedestrians and one vehicle allowed, a tick has at most one car to place, and handing
-  // that car back frees the place for the next tick.
-  m->SetMaxCountPedestrians(0);
-  m->SetMaxCountVehicles(1);
-  // Warm-up: the pools filled, and every car model's pool used once.
+  // With one of a kind allowed, a tick has at most one of it to place, and handing that one back
+  // frees the place for the next tick. With none allowed, the tick places none of that kind.
+  m->SetMaxCountPedestrians(kinds.people ? 1 : 0);
+  m->SetMaxCountVehicles(kinds.cars ? 1 : 0);
+  // Warm-up: the pools filled, and then used by ticks like the timed ones.
   settlePools(world.engine());
   // Each tick is followed by a return; otherwise the limit of one would be reached by the first
-  // car and the later ticks would place nothing.
+  // car or pedestrian and the later ticks would place no more of that kind.
   for (int i = 0; i < 40; ++i) {
     m->SlowUpdate();
-    returnTraffic(*m);
+    returnTraffic(*m, kinds.people);
   }
   world.frames(1);
-  // What two bare pool takes (a car and a driver) cost, for comparison.
-  long bareTakes = 0;
-  // If either template is missing, the counter stays at 0 and the benchmark still runs.
-  if (vg::SceneObject* car = world.engine().templates().get("MiniCar"))
-    if (vg::SceneObject* driver = world.engine().templates().get("TrafficDriver")) {
-      const long before = gAllocations;
-      vg::SceneObject* a = pool.GetFromPool(*car);
-      vg::SceneObject* b = pool.GetFromPool(*driver);
-      // The difference is taken before the two returns, so it holds the cost of the takes alone.
-      bareTakes = gAllocations - before;
-      pool.ReturnToPool(b);
-      pool.ReturnToPool(a);
-    }
+  const long bareTakes = kinds.cars ? bareCarTakeAllocations(world.engine()) : 0;
   long allocations = 0;
-  int placed = 0;
+  int placed = 0;  // cars
+  int placedPeople = 0;
   for (auto _ : state) {
     const long before = gAllocations;
     m->SlowUpdate();
@@ -115,22 +130,51 @@
     // the count.
     allocations += gAllocations - before;
     state.PauseTiming();
-    // Has to be read before the return empties the street. Each iteration adds 0 or 1, so the
-    // averaged counter is the share of ticks that placed a car: 450 cars over 500 ticks give 0.9.
+    // Have to be read before the return empties the street. Each iteration adds 0 or 1 of a kind,
+    // so an averaged counter is the share of ticks that placed one: 450 cars over 500 ticks give
+    // 0.9.
     placed += m->CurrentVehicleCount();
-    returnTraffic(*m);
-    world.frames(1);  // a frame lets the returned car's routines go, as in play
+    // Passers-by from before the limit was set to 0 may still be about; they are not counted.
+    if (kinds.people) placedPeople += m->CurrentPedestrianCount();
+    returnTraffic(*m, kinds.people);
+    world.frames(1);  // a frame lets the routines of what was returned go, as in play
     state.ResumeTiming();
   }
   std::vector<int> active;
   SectorManager::Instance().GetAllActiveSectorsNonAlloc(active);
   state.counters["sectors"] = static_cast<double>(active.size());
   state.counters["placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
-  state.counters["bareTakeAllocs"] = static_cast<double>(bareTakes);
+  if (kinds.people)
+    state.counters["placedPeople"] = benchmark::Counter(placedPeople, benchmark::Counter::kAvgIterations);
+  // Left out where no car is placed: a 0 there would look like a measurement.
+  if (kinds.cars) state.counters["bareTakeAllocs"] = static_cast<double>(bareTakes);
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.SetLabel("one tick placing a car with its driver, pool take included");
+  state.SetLabel(label);
+}
+
+void BM_TrafficSpawnTick(benchmark::State& state) {
+  runSpawnTicks(state, {.cars = true}, "one tick placing a car with its driver, pool take included");
 }
 BENCHMARK(BM_TrafficSpawnTick)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_TrafficSpawnPedestrianTick(benchmark::State& state) {
+  runSpawnTicks(state, {.people = true}, "one tick placing a pedestrian, pool take included");
+}
+BENCHMARK(BM_TrafficSpawnPedestrianTick)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The most a single tick has to do for the civilian traffic.
+void BM_TrafficSpawnBothTick(benchmark::State& state) {
+  runSpawnTicks(state, {.cars = true, .people = true},
+                "one tick placing a car with its driver and a pedestrian, pool takes included");
+}
+BENCHMARK(BM_TrafficSpawnBothTick)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// The baseline of the three above: the rest of the tick, and what pausing the clock adds to each
+// iteration.
+void BM_TrafficIdleTick(benchmark::State& state) {
+  runSpawnTicks(state, {}, "one tick with nothing to place");
+}
+BENCHMARK(BM_TrafficIdleTick)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 void BM_TrafficDeferredStart(benchmark::State& state) {
   vg::log::setLevel(vg::LogLevel::Error);
